The damping that slows bodies with excess impulse on the iterative path works out what holding a body takes from the world's gravity alone and ignores the body's own gravity multiplier. A body with a multiplier above 1 that merely rests or slides on something is therefore slowed as if energy had been pumped into it, while a body with a small or zero multiplier keeps excess that should be damped. Measure the excess against the gravity that the body really feels, whichever way its multiplier points. Bodies with a multiplier of 1 must behave exactly as before.

DampExcessImpulse compares the normal impulses that a body collected this step, m_fImpulseSum, with the impulse needed to hold it against gravity. It divides the difference by the body's mass times a speed measure, subtracts 0.5, and if the result is positive it scales both velocities down exponentially. The holding impulse is dt * m_fGravityMagnitude * m, which is the weight under the world's gravity. That is wrong for any body whose m_fGravityMult is not 1, because the step's Update adds gravity times m_fGravityMult to the velocity. The contacts of such a body have to cancel that scaled amount, not the plain one.

The error works in both directions. With a multiplier above 1, the impulse that only keeps the body from sinking already exceeds the allowance, so ordinary support is read as excess and the body loses speed. With a multiplier between 0 and 1 the allowance is too large, so impulses that nothing requires can hide inside it. Neither case shows as a failure: the body just feels sticky, or the group settles less well than it should.

Take dt = 0.02, a gravity magnitude of 10, a mass of 2, a radius of 1, a linear speed of 0.1, no rotation and a multiplier of 3. The speed measure is 0.1 + 0.02 = 0.12, and real support needs an impulse of 1.2. With m_fImpulseSum at 1.2, the present code allows only 0.4, so the excess is 0.8 / 0.24 - 0.5, about 2.83. The linear velocity is multiplied by expf(-0.085), which brings 0.1 down to about 0.092 in a single step. With the multiplier included, the difference is 0, the excess is -0.5, and the body is left alone.

Now take the same body with a multiplier of 0 and an impulse sum of 0.4. Nothing pulls this body down, so all of the 0.4 is surplus. The present code subtracts an allowance of 0.4, arrives at -0.5 and returns. With an allowance of 0 the excess is 0.4 / 0.24 - 0.5, about 1.17, and the speed falls to about 0.097. This is a visible change for floating bodies, but it is what the damping is meant to do.

A negative multiplier needs some care. Such a body is pushed against whatever lies on the far side, and holding it there takes the same amount of normal impulse as holding an equally heavy body down. m_fImpulseSum is a scalar sum and carries no direction, so I use fabsf of the multiplier. A signed product would turn the allowance negative and add the weight to the excess, which would damp a body that is pressed quietly against a ceiling.

I considered multiplying by m_fGravityMult inside the existing expression, but that expression already packs the allowance, the normalisation and the margin into one line, and the sign question would be lost in it. I prefer two small file-local functions: one gives the holding impulse, the other gives the excess with its margin and its cap of k_fMaxExcess. DampExcessImpulse keeps its signature and the two damping rates, so its declaration in the class stays as it is.

Two properties have to survive. A multiplier of 1 must give the same floating-point result, and it does, because multiplying the gravity magnitude by 1 is exact and the order of the remaining products is unchanged. A measure that is not a number must still mean no damping. A motionless body of radius 0 divides 0 by 0, for instance, so the positive test stays in its negated form and the helper returns 0 in that case.

A test should use a group with m_bUseFastSolver set and damping enabled on the body. It should check that the body with a multiplier of 3 and exactly its support impulse keeps its velocity, that a multiplier of -3 gives the same result, and that a multiplier of 0 with the same impulse as plain support is slowed. A case with a multiplier of 1 and a clear excess should pin the present factors, expf(1.5f * x) for the linear velocity and expf(1.75f * x) for the angular velocity.

@@ -1,8 +1,8 @@
 // PhysicsUpdateGrouped.cpp
 //
 // The end of a group's handling in each pass: its members' velocities carried into their next frames, and after
-// the second pass those frames made current, the excess impulse of the iterative path damped, and the group's
-// joints pulled back together where their anchors drifted apart.
+// the second pass those frames made current, the excess impulse of the iterative path (beyond what each body's own
+// gravity asks for) damped, and the group's joints pulled back together where their anchors drifted apart.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroup.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -16,6 +16,25 @@
 constexpr float k_fMaxExcess = 10.0f;
 constexpr int k_nPostConstraintIterations = 5;
 constexpr float k_fPostConstraintStep = 0.25f;      // the share of the error each iteration takes: 0, 0.25 .. 1
+constexpr float k_fExcessMargin = 0.5f;             // the excess let pass undamped
+
+// The impulse that holds the body against its own gravity over dt: the world's, scaled by the body's multiplier. A
+// negative multiplier presses the body the other way and takes as much to hold, so only its size counts.
+float GetHoldingImpulse(const DynamicObject& body, float dt, float gravityMagnitude)
+{
+    const float gravity = gravityMagnitude * fabsf(body.m_fGravityMult);
+    return dt * gravity * body.m_fMass;
+}
+
+// The body's impulses of this step beyond the holding impulse, as a multiple of its mass times the speed, less the
+// margin: at most k_fMaxExcess, and 0 when there is nothing to damp or the measure is not a number.
+float GetImpulseExcess(const DynamicObject& body, float holdingImpulse, float speed)
+{
+    const float excess = (body.m_fImpulseSum - holdingImpulse) / (speed * body.m_fMass) - k_fExcessMargin;
+    if (!(excess > 0.0f))
+        return 0.0f;
+    return excess < k_fMaxExcess ? excess : k_fMaxExcess;
+}
 } // namespace
 
 void Physics::PostUpdateGroupedObjects(float dt, bool final, CollisionGroup& group)
@@ -37,17 +56,18 @@
 }
 
 // The iterative path can pump energy into a group: a body whose impulses this step exceed what holding it against
-// gravity takes, measured against its speed in radii per second, is slowed, the more the greater the excess.
+// its own gravity (the world's times the body's multiplier) takes, measured against its speed in radii per second,
+// is slowed, the more the greater the excess.
 void Physics::DampExcessImpulse(DynamicObject& body, float dt)
 {
     const float r = body.m_fRadius;
-    const float m = body.m_fMass;
     const float speed = body.m_v3LinearVelocity.GetMagnitude() / r + 0.5f * body.m_v3AngularVelocity.GetMagnitude() +
                         0.02f * r;
-    const float excess = (body.m_fImpulseSum - dt * m_fGravityMagnitude * m) / (speed * m) - 0.5f;
+    const float holdingImpulse = GetHoldingImpulse(body, dt, m_fGravityMagnitude);
+    const float excess = GetImpulseExcess(body, holdingImpulse, speed);
     if (!(excess > 0.0f))
         return;
-    const float x = -(excess < k_fMaxExcess ? excess : k_fMaxExcess) * dt;
+    const float x = -excess * dt;
     body.m_v3LinearVelocity = body.m_v3LinearVelocity * expf(1.5f * x);
     body.m_v3AngularVelocity = body.m_v3AngularVelocity * expf(1.75f * x);
 }
